Boxes with a 64-bit size are not supported when we write MP4 data or when we walk it. A box too big for the 32-bit size field gets a wrapped size, so the result is corrupt without any error. When a buffer holds a box whose size field is 1, with the real size stored as 64 bits after the type, the walk stops there and the boxes behind it are lost. Recorders may use that form for media data, so a valid file can look almost empty. We want oversized boxes written in that form, and such boxes listed with their full size. Smaller boxes must keep their present bytes.

The format has two ways to state a box size. The usual one is a 32-bit field in front of the type. The other puts the value 1 in that field and stores the real size as a 64-bit number directly after the type, which makes the header 16 bytes long instead of 8. The present code knows only the first form, both in `box` and in `childBoxes`, and it fails silently in both places.

In `box`, the size is `payload.size() + 8` cast to `std::uint32_t`. With a payload of 4294967300 bytes the sum is 4294967308, and the cast leaves 12. The box then claims to be 12 bytes long while more than 4 GiB follow, and any reader takes payload bytes for the next header. With the new lines the same payload gets a size field of 1, then the type, then the 64-bit value 4294967316, which is the payload plus the 16 header bytes.

In `childBoxes`, a size field of 1 falls under the check for sizes below 8, so the walk ends. Take a 32-byte buffer with an `mdat` box in the 64-bit form, 24 bytes in total, followed by an empty 8-byte `free` box. Today the list comes back empty, because the first size reads as 1. With the new lines it holds `mdat` at 0 with size 24 and `free` at 24 with size 8. This is the more practical half of the change, since a writer may choose the 64-bit form even for a small box, for instance when it reserves the header before it knows how much data will follow.

I considered throwing from `box` when the size does not fit. That would turn silent corruption into an error, but the format already has a valid way to write such a box, and the walk has to understand that form anyway. I also don't want to use the 64-bit form for every box, because it would change the bytes of all existing output. `box` therefore switches only when the payload plus 8 exceeds 0xffffffff. The largest payload that keeps the short header is 4294967287 bytes, and below that limit the size, type and payload come out exactly as they do now.

The bounds check in the walk needs care once the size can be any 64-bit number. The present test `at + size > end` could wrap around for a huge value and let a broken box through. I compare the size with `end - at` instead, which cannot underflow because the loop condition guarantees at least 8 bytes between them. The conversion to `std::size_t` happens only after that check, so it cannot lose bits on a 32-bit target either.

Malformed input should still end the walk and return the boxes found so far. If the size field is 1 but fewer than 16 bytes remain in the range, there is no room for the long header, and the walk stops before it reads the 64-bit size. If the 64-bit size is below 16, it can't cover its own header and is rejected just as a 32-bit size below 8 is. A size field of 0 also keeps ending the walk, as it does today.

One limit comes from `BoxRef`, whose `payload()` is always `start + 8`. For a box with the long header, that position is the 64-bit size field and not the content. `start`, `size` and `end()` are right, which is enough to step over the box or copy it whole. The camera layout code descends into boxes through `payload()`, but the containers inside a track are probably far too small to need the long form. I state this in the comment at the top so that nobody trips over it.

A test should pin down the 32-byte example, a 64-bit size of 15, a 64-bit size larger than the range, one close to the 64-bit maximum, and a long header cut off after 12 bytes. It should also check that a 4-byte payload still gives a size of 12. The long form in `box` is harder to cover, because it takes a payload of about 4 GiB in memory, so that case probably belongs in a manual check and not in the regular tests.

@@ -1,15 +1,39 @@
 /*
  * Builds ISO base media boxes in memory as big-endian byte vectors, and walks the boxes of a
- * buffer by position. The put helpers append fields, and box wraps a payload behind its 32-bit
- * size and four-character type. fullBox and container build on box, so a nested layout is
- * assembled from the inside out. childBoxes and slice go the other way: childBoxes lists the boxes
- * in a byte range, and slice copies one of them out.
+ * buffer by position. The put helpers append fields, and box wraps a payload behind its size and
+ * four-character type. The size is 32 bits wide, or 64 bits when the box is too big for that.
+ * fullBox and container build on box, so a nested layout is assembled from the inside out.
+ * childBoxes and slice go the other way: childBoxes lists the boxes in a byte range, and slice
+ * copies one of them out. For a box with a 64-bit size, BoxRef::payload() is the position of that
+ * size field; the content starts 8 bytes later.
  */
 #include "telemetry/mp4_box.h"
 
 #include <stdexcept>
 
 namespace dravonix::mp4 {
+
+namespace {
+
+// Size and type, 4 bytes each.
+constexpr std::size_t kHeaderSize = 8;
+// The same, followed by a 64-bit size; the 32-bit size field then holds 1.
+constexpr std::size_t kLargeHeaderSize = 16;
+constexpr std::uint32_t kLargeSizeMarker = 1;
+constexpr std::uint64_t kMaxSize32 = 0xffffffffu;
+
+void putU64(Bytes& out, std::uint64_t v)
+{
+    putU32(out, static_cast<std::uint32_t>(v >> 32));
+    putU32(out, static_cast<std::uint32_t>(v));
+}
+
+std::uint64_t readU64(const Bytes& in, std::size_t at)
+{
+    return (std::uint64_t{readU32(in, at)} << 32) | readU32(in, at + 4);
+}
+
+} // namespace
 
 void putU8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 
@@ -53,10 +77,19 @@
 Bytes box(std::string_view type, const Bytes& payload)
 {
     Bytes out;
-    out.reserve(payload.size() + 8);
     // The size counts the 8 header bytes too, so a 4-byte payload gives a size of 12.
-    putU32(out, static_cast<std::uint32_t>(payload.size() + 8));
-    putText(out, type);
+    const std::uint64_t size = std::uint64_t{payload.size()} + kHeaderSize;
+    if (size <= kMaxSize32) {
+        out.reserve(payload.size() + kHeaderSize);
+        putU32(out, static_cast<std::uint32_t>(size));
+        putText(out, type);
+    } else {
+        // The 64-bit size follows the type and counts its own 8 bytes as well.
+        out.reserve(payload.size() + kLargeHeaderSize);
+        putU32(out, kLargeSizeMarker);
+        putText(out, type);
+        putU64(out, size + (kLargeHeaderSize - kHeaderSize));
+    }
     append(out, payload);
     return out;
 }
@@ -83,12 +116,21 @@
     std::vector<BoxRef> boxes;
     std::size_t at = start;
     // end must not pass the buffer's size, or readU32 throws instead of the walk stopping quietly.
-    while (at + 8 <= end) {
-        const std::size_t size = readU32(file, at);
-        // A size below 8 can't hold its own header, and a box reaching past end would overrun the
-        // range. Either one ends the walk, and the boxes found so far are returned.
-        if (size < 8 || at + size > end)
+    while (at + kHeaderSize <= end) {
+        std::uint64_t declared = readU32(file, at);
+        std::size_t headerSize = kHeaderSize;
+        if (declared == kLargeSizeMarker) {
+            if (end - at < kLargeHeaderSize)
+                break;
+            declared = readU64(file, at + kHeaderSize);
+            headerSize = kLargeHeaderSize;
+        }
+        // A size below headerSize can't hold its own header, and a box reaching past end would
+        // overrun the range. Either one ends the walk, and the boxes found so far are returned.
+        // Comparing with end - at keeps a huge 64-bit size from wrapping around.
+        if (declared < headerSize || declared > end - at)
             break;
+        const std::size_t size = static_cast<std::size_t>(declared);
         boxes.push_back({at, size, std::string(reinterpret_cast<const char*>(&file[at + 4]), 4)});
         at += size;
     }
